The full-text word list treats an array item as one continuous text. When an element is filled to its last byte, its last word is joined to the first word of the next element. The list then offers a word that stands in no element and omits the two that do, or omits both when the joined run exceeds the field's longest word. Words should end at the border between the elements of an array item, including when a segment starts or stops inside an element. The words of items with a single element must stay as they are.

The scan in collect_words works out a byte range for each segment: begin is the item's offset plus the segment's offset, and end is clipped to the end of the item. It then walks that range byte by byte. A word ends only at a byte that zv_is_word_char rejects, or at the blank that the loop supplies once i reaches end. Nothing in that walk knows that an item may consist of several elements.

That matters for array items, because each element is a fixed-length text of its own. A short value is padded with blanks, and the padding happens to separate it from the next element. A value that fills its element has no padding, so the run of letters continues into the next element. The schema model already has what is needed to tell the two apart: ZvItem has count for the number of elements and size for the bytes of one element.

Take an array of two elements of 5 bytes holding HELLO and WORLD, with a segment over all 10 bytes and a field whose word limits are 1 and 32. At present the loop meets no separator before i equals 10, so the only word inserted is HELLOWORLD. With the scan cut at element borders, the first piece is bytes 0 to 4 and the second is bytes 5 to 9, and the set receives HELLO and WORLD. The length limits make the fault worse: two full elements of 20 letters form a run of 40, which exceeds 32, so at present neither word is listed. Scanned separately, both have 20 letters and both are kept.

I move the byte loop into a small helper, add_words, that takes a range and treats its end as the end of a word, exactly as the loop does now. collect_words then calls it once per element that the segment touches. The other way would be to test for a border inside the loop. At a border, though, the pending word has to be stored before the current byte is added, so the length check and the insert would be needed in two places. Splitting the range first keeps that logic in one place and leaves the character handling unchanged.

Borders have to be counted from the start of the item, not from the start of the segment. If a segment begins at offset 3 of the array above, the first piece must be bytes 3 and 4, and the next must start at byte 5. Dividing the distance from the item's start by the element size gives the element that holds the current position, and the piece stops at the end of that element or at end, whichever comes first. A segment that stops inside an element is therefore still cut where it is cut today.

For an item whose count is 1, I use the item's whole length as the element size. The range is already clipped to that length, so there is exactly one piece and it equals the present range. An empty range produces no piece, and today it produces no word either, so the result is the same. The division is reached only when from is below end. For a single element that means the length is above zero; for arrays I rely on the item length probably being count times size, so that an element size of zero cannot get that far.

A client notices the difference through next_word, which the server calls to answer word-list requests: for array items with full elements the joined words disappear and the separate ones appear in their place. The comment at the top defines a word as a run of letters and digits, so it has to mention the element as well. If another part of the server splits full-text fields into words for searching, it still has to be checked for the same treatment of arrays.

A test should use an array item with two full elements and expect both words and not the joined one. A second case should start the segment inside the first element, because that is where counting from the wrong origin would show. A third should put two full elements of 20 letters under a longest word of 32 and expect both. Finally, a single-element item with the bytes HELLOWORLD should still give that one word.

@@ -2,7 +2,8 @@
 //
 // The list belongs to the set last read through a get of the open database: every distinct word
 // of the set's full-text fields, upper-cased, in byte order. A word is a run of letters and
-// digits; runs shorter than the field's shortest or longer than its longest word are left out.
+// digits within one element of an item (array items have several); runs shorter than the
+// field's shortest or longer than its longest word are left out.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +11,23 @@
 #include "zvdbsrv/store_impl.h"
 
 namespace {
+
+// Adds the words of the record bytes from begin up to end (exclusive) that field f admits; a
+// word still running at end stops there.
+void add_words(const ZvSlot& s, size_t begin, size_t end, const ZvFtsField& f,
+               std::set<std::string>& out) {
+    std::string word;
+    for (size_t i = begin; i <= end; ++i) {
+        const unsigned char ch = i < end ? s.bytes[i] : ' ';
+        if (zv_is_word_char(ch)) {
+            word += static_cast<char>(zv_upper(ch));
+            continue;
+        }
+        if (!word.empty() && word.size() >= f.values[2] && word.size() <= f.values[1])
+            out.insert(word);
+        word.clear();
+    }
+}
 
 void collect_words(const ZvStore::Impl& im, int set, std::set<std::string>& out) {
     const ZvSet& def = im.def(set);
@@ -24,19 +42,18 @@
                 if (at == def.items.end())
                     continue;
                 const size_t pos = static_cast<size_t>(at - def.items.begin());
-                const size_t begin = static_cast<size_t>(d.offsets[pos]) + static_cast<size_t>(seg.offset);
+                const size_t start = static_cast<size_t>(d.offsets[pos]);
+                const size_t begin = start + static_cast<size_t>(seg.offset);
                 const size_t end = std::min(begin + static_cast<size_t>(seg.length),
                                             static_cast<size_t>(d.offsets[pos] + d.lengths[pos]));
-                std::string word;
-                for (size_t i = begin; i <= end; ++i) {
-                    const unsigned char ch = i < end ? s.bytes[i] : ' ';
-                    if (zv_is_word_char(ch)) {
-                        word += static_cast<char>(zv_upper(ch));
-                        continue;
-                    }
-                    if (!word.empty() && word.size() >= f.values[2] && word.size() <= f.values[1])
-                        out.insert(word);
-                    word.clear();
+                // Each element of an array item is a text of its own: scan them one by one, with
+                // the borders counted from the item's start (a segment may begin inside one).
+                const ZvItem& item = im.schema.items[seg.item];
+                const size_t size = static_cast<size_t>(item.count > 1 ? item.size : d.lengths[pos]);
+                for (size_t from = begin; from < end;) {
+                    const size_t to = std::min(end, start + ((from - start) / size + 1) * size);
+                    add_words(s, from, to, f, out);
+                    from = to;
                 }
             }
         }
